The progress of a batch date adjustment says nothing useful about a tree with subfolders. The bar starts again in every folder, and after a subfolder it carries on in the parent with the wrong range. The user can tell neither how many pictures there are nor how long the run will take.

The bar should run once over all the pictures of the tree, with the "n of m" count beside it. An aborted run should also leave a log line saying how far it got, because the pictures already handled keep their shifted dates.

`AdjustScanDir` does two jobs at once. It lists a directory, calls `ProgressSetRange(1, n)` with the number of entries in that listing, and then goes through the entries, shifting pictures and calling itself for subdirectories. At no point does it know how many pictures the whole tree holds, so the bar can only describe the directory being read at that moment.

The recursion makes this worse. A nested call sets the range for its own listing, and nothing restores the parent's range when that call returns. The parent keeps counting with its own index `i` against the child's range. The progress interface says that positions past the maximum wrap around, so the bar can jump back to the start while the work moves forward.

Take a directory whose listing gives the subdirectory `2019`, then `a.jpg`, `b.jpg` and `c.jpg`, where `2019` holds two pictures. Today the range is first 1 to 4, then 1 to 2 inside `2019`. Back in the parent, `a.jpg` is reported at position 2, `b.jpg` at 3 and `c.jpg` at 4, all against a maximum of 2. With a single range there are five pictures, the range is 1 to 5, and the positions run from 1 to 5 in order.

The range is also wrong in a flat directory, because `n` counts every listed entry and not just the pictures. A folder with one picture and nine text files gets a range of 1 to 10 but only one update. Counting pictures alone gives each step of the bar the same meaning.

The progress module already offers what is missing: `ProgressCountTotal` and `ProgressCountAdvance`, meant for tasks that know their total beforehand. The window then shows "n of m" and, once the pace can be judged, the time left. All this scan has to do is learn its total before it starts on the first picture.

I see two ways to learn it. One is a counting walk followed by the present recursion. That lists each directory twice, can log the warning about an overfull directory twice, and can give a total that differs from what the second walk finds. The other is to collect the pictures into a list and work through that list. I choose the second: one listing per visit, and a total that is by construction the number of pictures the loop goes through.

So a new helper, `CollectPictures`, takes over the recursion. It keeps the listing call with the same kinds and the same limit, the same extension test, and the rule that an unreadable directory does not stop the run. It appends pictures in listing order and descends into a subdirectory at the point where it is listed, so the pictures are handled in the same order as today. Each item stores its directory and name separately, because `AdjustFile` and `PreviewAdjustFile` take them as two arguments.

The clean-up of leftover temporary files moves along with the listing and still happens only when `dry_run` is false. The effect is that it now runs for the whole tree before the first picture is shifted. That does no harm, since `RemoveLeftoverTempFiles` only touches files that no one is writing any more. The warnings about unreadable folders likewise come at the beginning of the log, and they are still counted because the `ListingReportScope` in `AdjustExifDates` surrounds the whole scan.

The search needs its own way to abort. Today an Abort click is noticed through `ProgressUpdate`, which is called once per picture, and the search makes no such calls. I therefore let `CollectPictures` call `Ui().ProcessEvents()` and test `AbortRequested()` once per directory. I prefer this to a progress update, because there is no meaningful position to report before the total is known. An abort at this stage has a pleasant property: no picture has been changed yet.

The loop that remains in `AdjustScanDir` is flat. It sets the range and the total once, calls `ProgressUpdate` before each picture with the full path as the label, and keeps the `switch` that feeds the counters. `ProgressCountAdvance` follows the `switch`, so a picture with the result `kAdjustNotCounted` still moves the count forward. Otherwise a run with such results would never reach its total, even though the loop had finished.

A tree without pictures needs a small guard. With an empty list there is no sensible range or total, so the function returns false before setting either. The counters then stay at zero, as they do today, so the closing summary is built from the same values. A picture that disappears between the search and its turn goes through the ordinary per-file result, just as one that disappears after its directory has been listed does now.

An abort in the middle is where the count matters most. The message box only says "Function aborted!", while part of the tree already carries new dates, and a second run would shift those pictures again. I leave the message as it is and write a log line before the progress is hidden. If the user aborts while the second of three pictures is being handled, the next `ProgressUpdate` returns true and the log says "Aborted after 2 of 3 pictures.". Today that abort adds no log line of its own.

That line takes its numbers from `ProgressBar()`, so neither `AdjustCounters` nor the signature of `AdjustScanDir` has to change. `ProgressShow` clears the count, and the scan sets a total only when it has found pictures, so a `count_total` of 0 on an aborted run means that the search itself was stopped. In that case the line says that no picture was changed. The main window and the command line both call `AdjustExifDates`, and its boolean result keeps its meaning for them.

Tests should use a tree with a subdirectory and some files that are not pictures, and check that `count_total` equals the number of pictures and that the reported positions rise by one without restarting. Another should abort at a known picture and check the counters, the log line and the unchanged dates of the later pictures. A third should abort during the search and find every picture unchanged. A dry run over the same tree should report the same total.

@@ -1,7 +1,8 @@
 /*
  * Shifts the EXIF date and time of the pictures in a directory tree by a fixed number of seconds.
- * AdjustExifDates converts the offset, refusing one beyond int32, shows progress and walks the
- * tree with AdjustScanDir. For each picture the scan calls AdjustFile, or on a dry run
+ * AdjustExifDates converts the offset, refusing one beyond int32, shows progress and runs
+ * AdjustScanDir. The scan first collects the pictures of the whole tree with CollectPictures, so
+ * that the progress covers all of them, and then for each one calls AdjustFile, or on a dry run
  * PreviewAdjustFile, which shifts a temporary copy and logs the dates before and after. MapResult
  * turns the library's codes into a counter class and a log line, and AdjustSummary builds the
  * closing message from the counters and the number of unreadable folders.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <vector>
 
 #include "app/exif/exif_info.h"
 #include "app/exif/tagcore_library.h"
@@ -79,6 +81,39 @@
   }
 }
 
+// A picture found by the search: its directory, ending in "/", and its file name.
+struct PictureFile {
+  std::string directory;
+  std::string name;
+};
+
+// Appends the pictures below `directory` to `pictures` in the order of the listings; those of a
+// subdirectory come at the place where the subdirectory is listed. True when the user aborted.
+bool CollectPictures(const std::string& directory, bool dry_run, std::vector<PictureFile>& pictures) {
+  // The search makes no progress updates, which would notice an Abort click, so pending input is
+  // handled here, once per directory.
+  Ui().ProcessEvents();
+  if (AbortRequested()) return true;
+  std::vector<DirEntry> entries;
+  // A count below 1 also covers an unreadable directory; that returns false, which means no abort,
+  // so the search continues in the parent.
+  if (ListDirEntries(directory, kFileEntries | kDirectoryEntries, entries, kMaxDirEntries) < 1) return false;
+  // Shifted copies cut short by an earlier kill or crash.
+  if (!dry_run) RemoveLeftoverTempFiles(directory);
+  for (const DirEntry& entry : entries) {
+    if (entry.is_directory) {
+      // Subdirectory paths get "/" so that names can be appended directly. Returning true unwinds
+      // every level of the recursion.
+      if (CollectPictures(directory + entry.name + "/", dry_run, pictures)) return true;
+      continue;
+    }
+    std::string extension;
+    SplitExt(directory + entry.name, extension);
+    if (IsExifPicture(AsciiLower(extension))) pictures.push_back({directory, entry.name});
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<int32_t> OffsetSeconds(const DateAdjustOffset& o) {
@@ -123,35 +158,29 @@
 }
 
 bool AdjustScanDir(const std::string& directory, int32_t seconds, AdjustCounters& counters, bool dry_run) {
-  std::vector<DirEntry> entries;
-  // n < 1 also covers an unreadable directory; that returns false, which means no abort, so the
-  // parent scan continues.
-  const int n = ListDirEntries(directory, kFileEntries | kDirectoryEntries, entries, kMaxDirEntries);
-  if (n < 1) return false;
-  // Shifted copies cut short by an earlier kill or crash.
-  if (!dry_run) RemoveLeftoverTempFiles(directory);
-  ProgressSetRange(1, n);
-  // The index is 1-based to match the progress range 1 ... n.
-  for (int i = 1; i <= n; ++i) {
-    const DirEntry& entry = entries[static_cast<size_t>(i - 1)];
-    std::string extension;
-    SplitExt(directory + entry.name, extension);
-    if (!entry.is_directory && IsExifPicture(AsciiLower(extension))) {
-      // True means the user aborted; returning true unwinds every level of the recursion.
-      if (ProgressUpdate(i, directory + entry.name)) return true;
-      const AdjustFileResult result = dry_run ? PreviewAdjustFile(directory, entry.name, seconds)
-                                              : AdjustFile(directory, entry.name, seconds);
-      switch (result) {
-        case kAdjustDone: ++counters.adjusted; break;
-        case kAdjustWithoutExifDate: ++counters.without_exif_date; break;
-        case kAdjustNotWriteable: ++counters.not_writeable; break;
-        case kAdjustFailed: ++counters.failed; break;
-        case kAdjustNotCounted: break;
-      }
-    } else if (entry.is_directory) {
-      // Subdirectory paths get "/" so that names can be appended directly.
-      if (AdjustScanDir(directory + entry.name + "/", seconds, counters, dry_run)) return true;
+  // The pictures are collected first, so that one range and one count cover the whole tree. An
+  // abort during the search leaves the pictures unchanged.
+  std::vector<PictureFile> pictures;
+  if (CollectPictures(directory, dry_run, pictures)) return true;
+  if (pictures.empty()) return false;
+  ProgressSetRange(1, static_cast<int>(pictures.size()));
+  ProgressCountTotal(static_cast<int64_t>(pictures.size()));
+  // The first picture gets position 1, to match the progress range.
+  int32_t position = 0;
+  for (const PictureFile& picture : pictures) {
+    // True means the user aborted; the pictures before this one have been handled.
+    if (ProgressUpdate(++position, picture.directory + picture.name)) return true;
+    const AdjustFileResult result = dry_run ? PreviewAdjustFile(picture.directory, picture.name, seconds)
+                                            : AdjustFile(picture.directory, picture.name, seconds);
+    switch (result) {
+      case kAdjustDone: ++counters.adjusted; break;
+      case kAdjustWithoutExifDate: ++counters.without_exif_date; break;
+      case kAdjustNotWriteable: ++counters.not_writeable; break;
+      case kAdjustFailed: ++counters.failed; break;
+      case kAdjustNotCounted: break;
     }
+    // The progress counts every result, also one that the counters leave out.
+    ProgressCountAdvance();
   }
   return false;
 }
@@ -189,12 +218,21 @@
   LogMessage("Adjusting EXIF date&time of JPEGs at " + directory + " by " + std::to_string(*seconds) +
              " seconds ...");
   AdjustCounters counters;
+  // The scan sets the range and the count once it knows the number of pictures.
   ProgressShow(0, 0);
   // Counts the directories the listing could not read during this scan; it is read before the
   // scope ends.
   ListingReportScope listing_reports;
   const bool aborted = AdjustScanDir(directory, *seconds, counters, dry_run);
   counters.unreadable_dirs = listing_reports.unreadable();
+  // An aborted run may leave the tree partly shifted, so the log tells how far it got. The total
+  // is still 0 when the abort came during the search.
+  if (aborted) {
+    const ProgressBarState& bar = ProgressBar();
+    LogMessage(bar.count_total == 0 ? "Aborted during the search for pictures. No picture was changed."
+                                    : "Aborted after " + std::to_string(bar.count_done) + " of " +
+                                          std::to_string(bar.count_total) + " pictures.");
+  }
   // Progress is hidden before any message box.
   ProgressHide();
   if (aborted) {
